The single-step block I/O test covers only INI, IND, OUTI and OUTD. Nothing in it shows the state after one element of INIR, INDR, OTIR or OTDR. Cover both the last element and one with more to do, checking flags, PC and T-states, because an interrupt can arrive between elements.

The rows in the case table stop at 0xAB, so every opcode there is a non-repeating form, and the closing check expects 16 T-states whatever the case. That is right for those opcodes but says nothing about a repeating one caught between two elements. PC is not checked after the step either. The core treats each element of a repeating block instruction as an instruction of its own. While B is not 0, it puts PC back onto the instruction and charges 21 T-states instead of 16. An interrupt taken at that moment pushes this PC, and its handler sees this F, so both are worth pinning down.

I extend this table rather than write a separate test. The existing checks on B, F and HL apply unchanged to a single repeating element, and run_at already executes just one element. Running the instruction to its end would not serve, because the final registers hide what F and PC are in between. Only the expected time and PC depend on whether the instruction repeats. I derive that from bit 4 of the opcode together with b_after, so the table needs no extra column.

Take 0xB2 with B = 2. The fixed expectation of 16 T-states would be wrong for it, since the element takes 21. With the new expectation, B becomes 1, F is 0x02, PC is CODE and the counter is 21. For 0xB2 with B = 1, B reaches 0, F is 0x42, PC is CODE + 2 and the counter is 16, the same as for a plain INI.

The edge case is B = 0, which wraps to 0xFF and therefore has to repeat rather than finish, so each of the four opcodes gets that row too. The non-repeating rows keep their 16 T-states and gain a check that PC moves past the instruction. This matters most for the rows where B is still non-zero, such as 0xAB with B = 0, because a plain form must not go back there.

@@ -87,6 +87,18 @@
         {0xA3, 0x02, 0x01, 0x02, 1},   // C is cleared, not kept
         {0xAB, 0x01, 0x00, 0x42, -1},  // OUTD
         {0xAB, 0x00, 0xFF, 0x02, -1},  // B wraps to 0xFF
+        {0xB2, 0x01, 0x00, 0x42, 1},   // INIR: the last element
+        {0xB2, 0x02, 0xFF, 0x02, 1},   // more to do
+        {0xB2, 0x00, 0x00, 0x02, 1},   // B wraps to 0xFF: more to do
+        {0xBA, 0x01, 0xFF, 0x42, -1},  // INDR
+        {0xBA, 0x02, 0x00, 0x02, -1},
+        {0xBA, 0x00, 0xFF, 0x02, -1},
+        {0xB3, 0x01, 0x00, 0x42, 1},   // OTIR
+        {0xB3, 0x02, 0xFF, 0x02, 1},
+        {0xB3, 0x00, 0x00, 0x02, 1},
+        {0xBB, 0x01, 0xFF, 0x42, -1},  // OTDR
+        {0xBB, 0x02, 0x00, 0x02, -1},
+        {0xBB, 0x00, 0xFF, 0x02, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "ED " << int{c.op} << " B " << int{c.b});
@@ -108,7 +120,11 @@
         EXPECT_EQ(hi(cpu.BC), b_after);
         EXPECT_EQ(reg_F(), c.f_after);
         EXPECT_EQ(cpu.HL, 0x9100 + c.dir);
-        EXPECT_EQ(cpu.tstates, 16u);
+        // A repeating instruction with more to do goes back onto itself, which
+        // takes 5 T-states more.
+        const bool again = (c.op & 0x10) && b_after != 0;
+        EXPECT_EQ(cpu.PC, again ? CODE : CODE + 2);
+        EXPECT_EQ(cpu.tstates, again ? 21u : 16u);
     }
 }
 
